A saved "galleryURL" that names the former or retired origin is only replaced when it is spelled exactly like the known value. The same origin with a closing slash, capital letters in the scheme or host, or the scheme's default port written out stays in the configuration, so the companion keeps pointing at an old gallery. Recognise these spellings too. Addresses with a further path, query, fragment or user info should stay as they are.

The galleryURL repair reads the trimmed value and replaces it when it is empty or when it equals origins.formerGalleryOrigin or origins.retiredHostedOrigin. Both comparisons are plain QString equality, so they compare spelling and not meaning. An address copied from a browser's address bar often ends in a slash, and a hand-written one may contain capitals or a port. Such a value names the same origin, yet it passes the condition untouched and the old gallery remains configured.

I want to compare the parts that make up an origin: scheme, host and port. Chopping a trailing slash and comparing without case would be shorter, but it would miss an explicit default port, and it would also ignore case in a path, where case can matter. QUrl belongs to Qt, which this code already uses, and it gives scheme and host in lower case. The port needs a little help, because QUrl reports a missing port as whatever default it is given. I therefore supply 443 for https and 80 for http. I keep the exact comparison as the first step, so each value that is replaced today is still replaced, even if an origin is not a parseable URL.

Suppose the former origin is an https origin without a port, and the configuration holds that origin followed by a slash. Today the equality test is false, galleryURL stays, and this part does not set changed. With the new comparison the path is "/", and scheme, host and port 443 agree, so galleryURL becomes origins.galleryURL and changed is true. The former origin followed by ":443" behaves the same way. With ":8443" the ports are 8443 and 443, so the value is still kept, which is right because that is a different origin.

I limit the match to a bare origin. If someone has configured a deeper path, a query, a fragment or user info, the value says more than the origin does, and replacing it would silently discard that part. An address that does not parse, or that has no host, is not a match either unless it is identical to the known string. The allowedOrigins list is a separate matter and I leave it alone, since its entries are probably compared literally with what a browser sends. The looser match does assume that the current gallery is not merely another spelling of an earlier origin. Otherwise the repair would report a change on each run, so the product's values should be checked for that.

The function's signature and the meaning of its result stay the same, and GalleryConfigFile's code keeps receiving a bool that tells whether something changed. Tests should cover a closing slash, an upper-case host and an explicit default port, for both the former and the retired origin, and check that a second run returns false. They should also pin that a different port, a different scheme and a deeper path leave galleryURL as it was.

@@ -2,12 +2,13 @@
  * Two in-place repairs of a parsed configuration object, each returning whether it changed
  * anything so the caller can skip the write. The helpers read string lists and trimmed strings,
  * treating a missing key or a wrong type as absent, and compare a path's last component with
- * "Cooking" ignoring case.
+ * "Cooking" ignoring case. Others tell whether an address is a given origin, however it is spelled.
  */
 #include "state/config_repairs.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,6 +59,35 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The port an address leads to: the written one, else the default of http or https, else -1.
+int effectivePort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("https")) {
+        return url.port(443);
+    }
+    if (url.scheme() == QLatin1String("http")) {
+        return url.port(80);
+    }
+    return url.port(-1);
+}
+
+// Letter case of scheme and host, a closing slash and a written default port make no difference. An
+// address that holds more than an origin, such as a deeper path or a query, does not match.
+bool isOrigin(const QString& address, const QString& origin) {
+    if (address == origin) {
+        return true;
+    }
+    const QUrl given(address, QUrl::StrictMode);
+    const QUrl expected(origin, QUrl::StrictMode);
+    if (!given.isValid() || given.host().isEmpty()) {
+        return false;
+    }
+    const bool bare = (given.path().isEmpty() || given.path() == QLatin1String("/")) &&
+                      !given.hasQuery() && !given.hasFragment() && given.userInfo().isEmpty();
+    // QUrl already gives scheme and host in lower case.
+    return bare && given.scheme() == expected.scheme() && given.host() == expected.host() &&
+           effectivePort(given) == effectivePort(expected);
+}
+
 bool namedCooking(const QString& path) {
     return lastComponent(path).compare(QStringLiteral("Cooking"), Qt::CaseInsensitive) == 0;
 }
@@ -79,8 +109,8 @@
     config["allowedOrigins"] = toJson(allowed);
 
     const QString gallery = trimmedString(config, "galleryURL");
-    if (gallery.isEmpty() || gallery == origins.formerGalleryOrigin ||
-        gallery == origins.retiredHostedOrigin) {
+    if (gallery.isEmpty() || isOrigin(gallery, origins.formerGalleryOrigin) ||
+        isOrigin(gallery, origins.retiredHostedOrigin)) {
         config["galleryURL"] = origins.galleryURL.toStdString();
         changed = true;
     }
